SoldierCreator repeats the rules of its formation. The minimum row length is worked out in two functions, the 1 x 1 footprint is recognised in two functions, and the test for an index inside the formation is written in two opposite forms. The column positions sit in a switch that reads the previous point for extra columns. Anyone changing the layout or a footprint has to find and match the copies. Please state each of these rules once. Spawn positions, the points a unit covers and their order, and the points freed on removal must stay as they are.

The formation rests on a few small rules: how many points a row has, where each column stands, which footprints are supported, and which indices belong to the formation. The present code writes these rules out wherever they are needed. The results are right today, but the copies have to agree, and nothing makes them agree. This is a refactor, so the goal is one statement of each rule with identical behaviour.

The row length is the first copy. Both InitSpawnPointList and CoveredPoints compute std::max(1, maxColumnCount), and the comment explaining the lower bound of 1 stands in the first function. If one clamp changed without the other, CoveredPoints would step to the next row by a different distance than the one the points were laid out with. A small RowLength function carries both the clamp and the explanation, and both places call it.

The footprint is the second. CoveredPoints compares width and length in four branches, two of which repeat the 2 x 2 test in order to add a column condition. SpawnSoldier then compares 1 x 1 again to decide whether the origin offset applies. I turn the two floats into a FootprintShape in one function, ShapeOf. CoveredPoints switches on the shape, with the column choice nested inside the 2 x 2 case, and SpawnSoldier asks whether the shape is OneByOne.

The comparison must stay exact. A width of 1.5 with a length of 1 fails every branch today, so covered stays empty and is returned empty. In the new code ShapeOf gives None, the switch leaves covered empty, and the result is the same. Rounding or a tolerance would start to accept footprints that are refused now, so the existing comment about exact comparison stays directly above the function that does it.

The column positions are the third. The switch handles columns 0 to 4 as 0, -s, s, -2 * s and 2 * s, and its default branch copies the x of the last point pushed. That branch makes the layout depend on the order in which the vector is filled, although what it produces is simply the fifth column's position repeated. A table of offsets in spacings, 0, -1, 1, -2 and 2, says the same thing directly, with the column capped at the last entry.

I check that equivalence with seven columns and a spacing of 2. Column 4 lies at x = 4. Today column 5 copies 4 from column 4, and column 6 copies 4 from column 5. In the new code both columns are capped to entry 4 of the table, whose offset 2 times the spacing 2 is again 4. A column past the fifth always follows the earlier columns of its own row, so the copied value can never come from elsewhere, and the empty-vector guard in the default branch becomes unnecessary.

columnIndex needs separate care. For columns past the fifth it is 0, not 4, even though their x repeats the fifth column. CoveredPoints reads this value to decide where a 2 x 2 may anchor, so capping it in the same way as the position would change which points such a unit takes. I keep the existing condition and replace the literal 4 with the named last column, leaving the two treatments visibly different.

The order of the covered points is a constraint too. It would be tempting to describe a shape as a front row and repeat it one row further on, which would shorten the 2 x 2 cases. But SpawnSoldier appends the indices to the locator in this order, and the locator hands that list out publicly. With five columns, a 2 x 2 anchored at 0 gives 0, 5, 1, 2, 6, 7 today, whereas a row-by-row rule would give 0, 1, 2, 5, 6, 7. I therefore keep the index lists literally as they are.

The bounds test is the last duplicate. CoveredPoints rejects an index that is negative or not below the size, while RemoveSoldier accepts one that is at least 0 and below the size. InFormation expresses the accepting form, and CoveredPoints negates it. For a 1 x 2 anchored at 55 with five columns, the second index is 60, which is outside a formation of 60 points. Both versions return an empty list, so the placement is still refused as a whole.

Filling and freeing points are then the same operation with a different flag. SetFilled takes a list of indices, skips any outside the formation, and writes the flag to the rest. RemoveSoldier keeps the protection it has now against a bad index in the locator. SpawnSoldier gains a check that never fires, because CoveredPoints has already rejected such lists. The locator is still told about each taken index in order, and a unit without a locator still has its points filled.

I keep the helpers in the unnamed namespace and pass them the points or the column count, since spawnPoints and maxColumnCount are public members. Private member functions would also work, but they would widen the class declaration for details that concern only the implementation. The signatures of InitSoldierList, SpawnSoldier and RemoveSoldier do not change. PlayerArmyManager returns SpawnSoldier's position to its own caller, so that value has to come out exactly as before.

Tests should pin down the behaviour this refactor could disturb. I would check the x positions and columnIndex values for five and for seven columns, and the ordered locator indices for a 1 x 1, a 1 x 2 and both kinds of 2 x 2. With five columns, a 2 x 2 anchored at 3 must give 3, 8, 1, 6. A 1.5 x 1 template should recruit nobody, and removing a unit should clear exactly the points it held. These expectations hold for the present code as well, so the same tests can run before and after.

@@ -21,9 +21,34 @@
 
 namespace game {
 namespace {
+// Width by length of the footprints that the formation has places for.
+enum class FootprintShape { None, OneByOne, OneByTwo, TwoByTwo };
+
 // Exact comparison: a footprint such as 1.5 x 1 matches no shape, so CoveredPoints returns nothing
 // and the unit is not recruited.
-bool Is(float value, float wanted) { return value == wanted; }
+FootprintShape ShapeOf(float width, float length) {
+    if (width == 1 && length == 1) return FootprintShape::OneByOne;
+    if (width == 1 && length == 2) return FootprintShape::OneByTwo;
+    if (width == 2 && length == 2) return FootprintShape::TwoByTwo;
+    return FootprintShape::None;
+}
+
+// Where each column stands, in spacings from the centre: centre, left, right, far left, far right.
+constexpr float kColumnOffsets[] = {0, -1, 1, -2, 2};
+constexpr int kLastColumn = 4;
+
+// At least one column, because columns and rows are found by dividing by this number.
+int RowLength(int maxColumnCount) { return std::max(1, maxColumnCount); }
+
+bool InFormation(const std::vector<SoldierCreator::SpawnPoint>& points, int index) {
+    return index >= 0 && index < static_cast<int>(points.size());
+}
+
+// Indices outside the formation are passed over.
+void SetFilled(std::vector<SoldierCreator::SpawnPoint>& points, const std::vector<int>& indices, bool filled) {
+    for (int index : indices)
+        if (InFormation(points, index)) points[static_cast<size_t>(index)].isFilled = filled;
+}
 }  // namespace
 
 // The battle manager is picked up once, here; if there is none at this moment, recruits keep their
@@ -38,24 +63,15 @@
 // points then make 12 rows.
 void SoldierCreator::InitSpawnPointList() {
     spawnPoints.clear();
-    // At least one column, because the column and row below are found by dividing by this number.
-    const int n = std::max(1, maxColumnCount);
+    const int n = RowLength(maxColumnCount);
     const float s = spaceBetweenUnits;
     for (int i = 0; i < kSpawnPointCount; ++i) {
         SpawnPoint p;
         const int column = i % n;
         const int row = i / n;
-        float x = 0;
-        switch (column) {
-            case 0: x = 0; break;
-            case 1: x = -s; break;
-            case 2: x = s; break;
-            case 3: x = -2 * s; break;
-            case 4: x = 2 * s; break;
-            // Columns past the fifth have no place of their own: they repeat the point before.
-            default: x = spawnPoints.empty() ? 0 : spawnPoints.back().position.x; break;
-        }
-        p.columnIndex = column <= 4 ? column : 0;
+        // Columns past the fifth have no place of their own: they repeat the fifth's.
+        const float x = kColumnOffsets[std::min(column, kLastColumn)] * s;
+        p.columnIndex = column <= kLastColumn ? column : 0;
         p.InitHolder({x, 0, static_cast<float>(row) * s});
         spawnPoints.push_back(p);
     }
@@ -65,25 +81,27 @@
 // at 0 covers 0, 5, 1, 2, 6 and 7; anchored at 3 it covers 3, 8, 1 and 6, because index minus 2 is
 // the near column on the same side.
 std::vector<int> SoldierCreator::CoveredPoints(int anchor, float width, float length) const {
-    const int n = std::max(1, maxColumnCount);
+    const int n = RowLength(maxColumnCount);
     const int column = spawnPoints[static_cast<size_t>(anchor)].columnIndex;
     std::vector<int> covered;
-    if (Is(width, 1) && Is(length, 1)) {
-        covered = {anchor};
-    } else if (Is(width, 1) && Is(length, 2)) {
-        covered = {anchor, anchor + n};
-    } else if (Is(width, 2) && Is(length, 2) && column == 0) {
-        // The centre column with both of its neighbours, in two rows.
-        covered = {anchor, anchor + n, anchor + 1, anchor + 2, anchor + n + 1, anchor + n + 2};
-    } else if (Is(width, 2) && Is(length, 2) && (column == 3 || column == 4)) {
-        // A far column with the near one on its side, in two rows.
-        covered = {anchor, anchor + n, anchor - 2, anchor - 2 + n};
-    }
-    const int count = static_cast<int>(spawnPoints.size());
+    switch (ShapeOf(width, length)) {
+        case FootprintShape::None: break;
+        case FootprintShape::OneByOne: covered = {anchor}; break;
+        case FootprintShape::OneByTwo: covered = {anchor, anchor + n}; break;
+        case FootprintShape::TwoByTwo:
+            if (column == 0) {
+                // The centre column with both of its neighbours, in two rows.
+                covered = {anchor, anchor + n, anchor + 1, anchor + 2, anchor + n + 1, anchor + n + 2};
+            } else if (column == 3 || column == 4) {
+                // A far column with the near one on its side, in two rows.
+                covered = {anchor, anchor + n, anchor - 2, anchor - 2 + n};
+            }
+            break;
+    }
     // One point outside the formation rejects the whole placement: with 5 columns, a 1 x 2
     // anchored at 55 would need point 60, one past the end.
     for (int index : covered)
-        if (index < 0 || index >= count) return {};
+        if (!InFormation(spawnPoints, index)) return {};
     return covered;
 }
 
@@ -116,7 +134,7 @@
     const SpawnPoint& anchor = spawnPoints[static_cast<size_t>(i)];
     // A larger unit stands on several points, so its origin is moved along z from the anchor by
     // the offset its template gives.
-    const bool single = Is(width, 1) && Is(length, 1);
+    const bool single = ShapeOf(width, length) == FootprintShape::OneByOne;
     const engine::Vec3 position =
         single ? anchor.position
                : engine::Vec3{anchor.position.x, 0, anchor.position.z + footprint->GetOriginOffset_z()};
@@ -141,10 +159,9 @@
 
     // Gives the same points FindPlace just found free, as none has been filled since.
     const std::vector<int> taken = CoveredPoints(i, width, length);
-    for (int index : taken) {
-        spawnPoints[static_cast<size_t>(index)].isFilled = true;
-        if (locator) locator->AddToSpawnPointIndices(index);
-    }
+    SetFilled(spawnPoints, taken, true);
+    if (locator)
+        for (int index : taken) locator->AddToSpawnPointIndices(index);
 
     TraceCreated(*unit, i);
     SoldierStatusSequence(enableDuration, *unit);
@@ -232,9 +249,7 @@
     auto it = std::find(soldierList.begin(), soldierList.end(), soldier);
     if (it == soldierList.end()) return;
     if (SoldierLocator* locator = soldier->GetSoldierLocator())
-        for (int index : locator->GetSpawnPointIndices())
-            if (index >= 0 && index < static_cast<int>(spawnPoints.size()))
-                spawnPoints[static_cast<size_t>(index)].isFilled = false;
+        SetFilled(spawnPoints, locator->GetSpawnPointIndices(), false);
     soldierList.erase(it);
 }
 
